When the running program is slow to answer, for instance because it is still starting, a later start gives up on its request after about a second, drops the connection and sends a new one. The running program then finds several requests from one start and may bring its window forward repeatedly, while answers to the dropped requests are lost. A later start should stay with the request it has already sent for as long as its patience lasts, and ask again only if the connection fails or the answer is not "ok". Outcomes, patience and the exchanged lines must stay the same.

The trouble sits in how askToPresent treats time. It opens a socket, connects, sends the request line, waits for an answer through readLine and closes the socket whatever happened. Its own comment says that "closing", a timeout and a broken connection all count as not presented. The first and the last of these really end the request, but a timeout does not. The listener may have the connection in its queue and simply not have reached it yet.

The wait passed in is capped by kAnswerWait, which is 1000 ms. A program that needs longer than that to get to its socket therefore sees the same start knock more than once. Each knock is a complete request line in a connection of its own, and closing the client side does not take back the bytes already sent. The code that drains the socket calls acceptPresentRequest in a loop and answers each request it gets, so several requests from one start probably mean several attempts to raise the window.

Take a running program that first looks at its socket 2500 ms after the later start begins, with patience to spare. Today the first request goes out at 0 ms and is abandoned at 1000 ms. After a pause, which is probably the 100 ms of kRetryPause, the second goes out at about 1100 ms and is abandoned at about 2100 ms. The third goes out at about 2200 ms and gets its "ok" at about 2500 ms. The result is correct, but the running program has read three requests where the user started the program once.

A second example shows a wrong result and not just extra work. Suppose the running program answers each request 1500 ms after it arrives. Each wait ends at 1000 ms, so each "ok" is written to a connection that the client has already closed. The later start never learns that its window was shown, however often it asks, and ends by reporting that the other program did not respond in time.

Raising kAnswerWait would be the smallest remedy, but it only moves the threshold. It would also make a round longer, and the end of a round is when claimInstance probably goes back to try the lock. Waiting for the whole patience in one call has the same drawback in its strongest form. I want to keep the short rounds and stop equating the end of a round with the end of the request.

So the request needs a state that outlives one round. I put it in a small class, PresentAsk, which owns the descriptor, the request line and whatever part of the answer has arrived. claimInstance creates it before its loop, and each round calls presentedWithin with the same clamped wait as today. If no connection is open, that call connects and sends; otherwise it only continues to wait. The destructor closes the descriptor, so the return paths of claimInstance need no extra cleanup for it.

For this to work, readLine has to say why it stopped. At present it returns nullopt for a timeout, for a poll error, for a closed connection and for a line that is too long, and the caller cannot tell them apart. I give it three results: a whole line, still waiting, and broken. Only the waiting result leaves the connection open. A whole line or a break ends the request, and the next round may then start a fresh one.

The text read so far has to move out of readLine as well. Its local string is lost when the function gives up, which was harmless while the connection was lost with it. Once the connection survives, a first piece "o" in one round and "k" with its line break in the next must still add up to "ok". Passing the string in by reference does that, and the kMaxLine test then covers the text collected over all rounds of that connection. PresentAsk clears the string when it disconnects, so no fragment leaks into the next connection.

An interrupted poll deserves a thought. It returns a negative value with errno set to EINTR, and the present code gives up on the line as it does for any error. The connection is intact in that case, so I count it as still waiting. For the asking side this means that a signal shortens one round but does not cause a second request. Other poll errors count as broken.

With the new lines, the first example becomes a single request. It goes out at 0 ms, the waits until about 1000 ms and about 2100 ms end without an answer, and the third wait receives "ok" at about 2500 ms on the original connection. In the second example the answer arrives at 1500 ms, in the middle of the second wait, and the outcome is kPresented. An "ok" that arrives during a pause is not lost either, because it stays in the socket buffer until the next poll.

The cases in which asking again is right keep working as they do now. If nothing listens yet, or the queue is full, connect fails, PresentAsk disconnects, and the next round tries again. If the answer is "closing", the connection is dropped and presentedWithin returns false, so the caller can go back to the lock. If the other program ends with our request unanswered, its side of the connection closes, recv returns zero or an error, and the wait ends at once instead of running for the rest of the round.

One limit remains by design. If patience runs out while the request is unanswered, the destructor closes the connection, but the line already sent may still be read later. That can happen today too, with several lines where there is now at most one left waiting. Withdrawing it would need a change to the exchange between the two processes, which I do not want, since both sides must go on understanding the same lines.

acceptPresentRequest is the other user of readLine, and its behaviour should not move. It still allows kRequestReadMs for each piece and accepts only a whole line. Both waiting and broken lead to the same place as nullopt did: the client is closed and the function returns nullopt. It has no later round to continue in, so it has no use for the difference between the two.

A test should let a listener stay idle for about 1500 ms while a claim with a few seconds of patience runs, then accept and answer what is there. It should expect kPresented and exactly one request carrying the startup id. A second test should answer "closing" first and "ok" afterwards, and expect two requests and kPresented, which pins down that a refusal still leads to a new request. A third should leave the request unanswered with a short patience and expect kBusy, so that keeping the connection does not stretch the wait.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hold a data folder and others signal it. claimInstance tries a file lock: the
  * winner may open a Unix socket and keeps both in an InstanceLock, while a loser connects, sends a
- * "present" line and waits for "ok", trying both again until its patience runs out. On the
+ * "present" line and waits for "ok", trying the lock again between waits. It keeps that connection
+ * until an answer or a break, and only then asks anew, as long as its patience lasts. On the
  * holder's side acceptPresentRequest reads such a line and hands over the open connection, which
  * must then go to answerPresentRequest to be answered and closed.
  */
@@ -33,6 +34,7 @@
 constexpr std::size_t kMaxStartupId = 200;
 constexpr std::size_t kMaxLine = 512;
 constexpr int kRequestReadMs = 500;
+// The longest wait of one round. It ends the round, not the request, which stays open for the next.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -76,23 +78,35 @@
   return fd;
 }
 
-// Reads one line of at most kMaxLine bytes, waiting at most `timeoutMs` for each piece.
-std::optional<std::string> readLine(int fd, int timeoutMs) {
-  std::string line;
+enum class ReadState {
+  kLine,     // a whole line has arrived
+  kWaiting,  // the line is not complete yet, but the connection still stands
+  kBroken,   // the connection failed or ended, or the line is too long
+};
+
+// Reads one line of at most kMaxLine bytes, waiting at most `timeoutMs` for each piece. `text`
+// collects what arrives: after kWaiting, another call with the same string goes on with the same
+// line, and after kLine it holds the line without its break.
+ReadState readLine(int fd, int timeoutMs, std::string& text) {
   char buffer[128];
-  while (line.size() <= kMaxLine) {
+  while (text.size() <= kMaxLine) {
     pollfd p{fd, POLLIN, 0};
-    // Zero is a timeout and a negative result an error; both give up on the line.
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A signal cuts the wait short, as a timeout ends it; neither harms the connection.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadState::kWaiting;
+    if (ready < 0) return ReadState::kBroken;
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    // Zero means the peer closed the connection. Text received without its line break is dropped,
-    // not taken as a line.
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
+    // Zero means the peer closed the connection. Text received without its line break does not
+    // count as a line.
+    if (n <= 0) return ReadState::kBroken;
+    text.append(buffer, static_cast<std::size_t>(n));
     // Bytes after the line break are discarded, so a connection carries one line each way.
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return std::nullopt;
+    if (auto end = text.find('\n'); end != std::string::npos) {
+      text.resize(end);
+      return ReadState::kLine;
+    }
+  }
+  return ReadState::kBroken;
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -108,26 +122,57 @@
   return true;
 }
 
-// Asks the program listening on `path` to show its window; true once it says it did.
-bool askToPresent(const std::string& path, const std::string& startupId,
-                  std::chrono::milliseconds wait) {
-  sockaddr_un address;
-  if (!fillAddress(path, address)) return false;
-  // Non-blocking, so a full queue at the listener makes connect fail at once. The caller then
-  // simply tries again after its pause.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool presented = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      sendAll(fd, presentRequestLine(startupId))) {
-    auto answer = readLine(fd, static_cast<int>(wait.count()));
-    // "closing", a timeout and a broken connection all count as not presented, which sends
-    // claimInstance back to the lock that the other process may soon release.
-    presented = answer && *answer == "ok";
-  }
-  ::close(fd);
-  return presented;
-}
+// Asks the program listening on `path` to show its window. The request outlives a single wait: a
+// program that is slow to answer finds one request from this start, not one for each wait.
+class PresentAsk {
+ public:
+  PresentAsk(const std::string& path, const std::string& startupId)
+      : path_(path), line_(presentRequestLine(startupId)) {}
+  ~PresentAsk() { disconnect(); }
+  PresentAsk(const PresentAsk&) = delete;
+  PresentAsk& operator=(const PresentAsk&) = delete;
+
+  // Sends the request unless one is still open, then waits for the answer; true once the program
+  // says it showed its window.
+  bool presentedWithin(std::chrono::milliseconds wait) {
+    if (fd_ < 0 && !sendRequest()) return false;
+    const ReadState state = readLine(fd_, static_cast<int>(wait.count()), answer_);
+    // The program may just be busy, so the connection stays open for the next call.
+    if (state == ReadState::kWaiting) return false;
+    // "closing" and a broken connection both count as not presented, which sends claimInstance
+    // back to the lock that the other process may soon release. The next call asks anew.
+    const bool presented = state == ReadState::kLine && answer_ == "ok";
+    disconnect();
+    return presented;
+  }
+
+ private:
+  bool sendRequest() {
+    sockaddr_un address;
+    if (!fillAddress(path_, address)) return false;
+    // Non-blocking, so a full queue at the listener makes connect fail at once. The caller then
+    // simply tries again after its pause.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        sendAll(fd_, line_))
+      return true;
+    disconnect();
+    return false;
+  }
+
+  // Also forgets a partial answer, which must not run into the answer of the next connection.
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    answer_.clear();
+  }
+
+  std::string path_;
+  std::string line_;
+  std::string answer_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -173,6 +218,8 @@
     return claim;
   }
   const std::string socketPath = instanceSocketPath(options.dataDir, options.runtimeDir);
+  // Outside the loop, so that an unanswered request carries over from one round to the next.
+  PresentAsk ask(socketPath, options.startupId);
   // Fixed once, before the first try, so all rounds together share one allowance.
   const auto deadline = std::chrono::steady_clock::now() + options.patience;
   for (;;) {
@@ -199,8 +246,7 @@
     // poll wait without limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (options.askToPresent &&
-        askToPresent(socketPath, options.startupId,
-                     std::max(std::chrono::milliseconds(1), std::min(kAnswerWait, left)))) {
+        ask.presentedWithin(std::max(std::chrono::milliseconds(1), std::min(kAnswerWait, left)))) {
       claim.outcome = InstanceClaim::Outcome::kPresented;
       ::close(lockFd);
       return claim;
@@ -242,8 +288,10 @@
   // before each read, which bounds the wait for a silent client.
   int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return std::nullopt;
-  auto line = readLine(client, kRequestReadMs);
-  auto id = line ? parsePresentRequestLine(*line) : std::nullopt;
+  std::string line;
+  // There is no later round here, so a line that is still incomplete is refused like a broken one.
+  const bool whole = readLine(client, kRequestReadMs, line) == ReadState::kLine;
+  auto id = whole ? parsePresentRequestLine(line) : std::nullopt;
   if (!id) {
     ::close(client);
     return std::nullopt;
